The driver lets its owner cut short a wait for a busy file with setBusyStop, and counts busy refusals and looks per connection, yet this test program checks none of that. A stop that is ignored, or asked again after it has said yes, would go unnoticed, as would a wrong count. Please cover it for a statement that meets a file held by another connection: the wait ends at the look where the stop says so, the statement fails as busy, the refusal counts once, and the connection stays usable. The existing two-second wait should also confirm both counters and the error code.

The long-wait test ends by requiring that looks is at least 100, and looks comes from how often the waiting thread sleeps. That is evidence from outside the driver. SqlCipherDriver also keeps its own account: busyLooks() counts how often a wait of the connection has looked again, and busyRefusals() counts the statements that failed because another connection held a file. The closing check on looks consults neither of them. If either counter stopped moving, this check would still pass.

The stop has the larger gap. The driver's header says that setBusyStop takes a function which is asked at every look of a wait, and that a true answer ends the wait at once with the statement failing busy. This matters to a program that wants to give up on a held file without sitting through the five-second default. If the driver dropped the question, its callers would probably notice only that they are slow to give up, which is easy to miss. I want a test that fails clearly in that case.

The obvious check is to time the stopped statement and require that it returns early. I prefer not to, because a loaded machine can stretch any short interval, and the threshold would be a guess. The stop itself gives a better measure. If it counts how often it is asked and says true from a chosen question on, the final count shows where the wait ended. A BusyStop is a plain function pointer without a context argument, so the count and the chosen question have to be static. A lambda without captures can read them and still converts to that pointer type. The header says the stop is asked on the waiting thread, which here is the test's own thread, so plain integers are enough.

Take the row where stopAt is 5. The stop answers false four times and true the fifth time, so asked ends at 5 when the driver obeys. A driver that ignored the answer would keep asking every millisecond until the 2000 ms wait ran out, which makes asked something near two thousand, and the comparison with 5 fails. The row with stopAt 1 covers the other end: the first answer is already true, asked must be 1, and any further question shows up as 2 or more.

The failure itself needs checking as well, since !stopped.ok alone would accept a syntax error or a missing file. I compare nativeErrorCode() with SQLITE_BUSY, which is 5 and comes from the sqlite3.h the test already uses. The same comparison belongs in the two-second test, because a wait that runs out and a wait that is stopped should fail alike. There busyRefusals() must be 1, since the waiter is a fresh connection with a single failed statement, and busyLooks() gets the same lower bound of 100 that the sleep count has.

I leave busyLooks() out of the stopped case on purpose. The header does not say whether the look at which the stop says true counts as having looked again, so an exact figure would pin something that is not promised. The number of questions is promised, because true ends the wait at once.

A stop should end one statement and leave the connection intact. After the stopped attempt I take the stop away with nullptr and let the holder roll back, and then the waiter's next BEGIN IMMEDIATE has to succeed. busyRefusals() is compared with 1 only after that, so one comparison shows both that the stopped statement is counted and that the successful one is not. The holder rolls back before the outcome is judged, in the same order the waiter relies on to get the file.

The tests need the driver object rather than the QSqlDatabase, so Connection gains a small driver() accessor next to db(), which does the qobject_cast in one place. The new test is data-driven, so its slot and its _data slot are both declared beside the other busy-wait tests. Only statements that open a transaction are covered here. A commit is asked from a later point of its shorter wait, so a count of questions would mean something different for it.

@@ -101,6 +101,8 @@
     }
 
     QSqlDatabase &db() { return m_db; }
+    // The driver behind the connection, for what QSqlDatabase does not offer.
+    SqlCipherDriver *driver() const { return qobject_cast<SqlCipherDriver *>(m_db.driver()); }
 
     // Prepares sql, binds values by position in order, executes it, and collects every result row
     // as its columns' text joined by '|'. A statement without results gives no rows.
@@ -234,6 +236,8 @@
     void openFailsOnUnreachableFile();
     void aBusyWaitLooksAgainEveryMillisecond();
     void eachBusyWaitIsTimedFromItsOwnStart();
+    void aBusyWaitEndsOnceItsStopSaysSo_data();
+    void aBusyWaitEndsOnceItsStopSaysSo();
     void aPragmaThatWritesAFileRunsOnlyInATransaction_data();
     void aPragmaThatWritesAFileRunsOnlyInATransaction();
 
@@ -695,6 +699,10 @@
     // 100 lies far above the twenty looks of 100 ms waits and well below the two thousand
     // expected, which leaves room for a slow machine.
     QVERIFY2(looks >= 100, qPrintable(QStringLiteral("%1 looks in two seconds").arg(looks)));
+    // The driver's own account of the wait: many looks, one statement refused as busy.
+    QCOMPARE(outcome.error.nativeErrorCode(), QString::number(SQLITE_BUSY));
+    QVERIFY(waiter.driver()->busyLooks() >= 100);
+    QCOMPARE(waiter.driver()->busyRefusals(), quint64(1));
 }
 
 // Every statement's wait is timed from its own start: one that waited its whole time takes
@@ -730,6 +738,43 @@
     QVERIFY(waiting);
     QVERIFY(!first.ok);
     QVERIFY2(next.ok, qPrintable(next.error.text()));
+}
+
+void tst_SqlCipherDriver::aBusyWaitEndsOnceItsStopSaysSo_data()
+{
+    QTest::addColumn<int>("stopAt"); // the question the stop first answers with true
+    QTest::newRow("at the first look") << 1;
+    QTest::newRow("at the fifth look") << 5;
+}
+
+// A wait asks the connection's stop at every look and ends at the first true: the statement fails
+// busy, and the connection works on. The number of questions tells where the wait ended, so no
+// clock is needed; a wait that ran its whole time would ask far more often.
+void tst_SqlCipherDriver::aBusyWaitEndsOnceItsStopSaysSo()
+{
+    QFETCH(int, stopAt);
+    // A BusyStop gets no context, so what it reads is static. It runs on this thread, which waits.
+    static int asked;
+    static int endAt;
+    asked = 0;
+    endAt = stopAt;
+
+    Connection holder(path("busy.db"), kPassword);
+    QVERIFY(holder.run(QStringLiteral("create table if not exists t(a)")).ok);
+    Connection waiter(path("busy.db"), kPassword);
+    QVERIFY(holder.run(QStringLiteral("BEGIN IMMEDIATE")).ok);
+    const BusyWait wait(2000);
+    waiter.driver()->setBusyStop([] { return ++asked >= endAt; });
+    const Outcome stopped = waiter.run(QStringLiteral("BEGIN IMMEDIATE"));
+    waiter.driver()->setBusyStop(nullptr);
+    QVERIFY(holder.run(QStringLiteral("ROLLBACK")).ok);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.error.nativeErrorCode(), QString::number(SQLITE_BUSY));
+    QCOMPARE(asked, stopAt);
+    // The file is free now: the same statement runs, and only the stopped one was refused.
+    QVERIFY(waiter.run(QStringLiteral("BEGIN IMMEDIATE")).ok);
+    QVERIFY(waiter.run(QStringLiteral("ROLLBACK")).ok);
+    QCOMPARE(waiter.driver()->busyRefusals(), quint64(1));
 }
 
 void tst_SqlCipherDriver::aPragmaThatWritesAFileRunsOnlyInATransaction_data()
